In a grid layout group, the number of columns is not well defined for every value the fields can hold. In flexible mode, a cell width plus horizontal spacing that is zero or extremely small produces a quotient that no int can hold. A negative sum can give a narrow area more columns than a wide one. With a fixed row count, a very large constraintCount overflows. Layouts should not depend on the platform here. Cells that do not advance to the right should form one column, tiny cells that all fit should share one row, and ordinary grids must keep their present layout.

SetLayout settles the column count in a switch over constraint and afterwards clamps it to the range from 1 to count. The clamp keeps the later division by columns valid, but it comes too late to protect the arithmetic inside the switch. By the time it runs, a float may already have been converted to an int that cannot hold it, or an int sum may already have overflowed. Both are undefined behaviour in C++, so the clamp can be working on an arbitrary value.

The flexible case is the easiest to reach. With a width of 320 and both cellSize.x and spacing.x at 0, the divisor is 0 and the quotient is infinity, which is then cast to int. With cellSize.x at 0 and spacing.x at 0.0000001, the quotient is about 3.2 billion, also beyond the largest int. If the conversion yields the smallest int, the clamp gives one column; if it saturates upward, the clamp gives count columns. The same data can therefore be laid out differently on two processors.

A negative sum of cell and spacing is a separate problem, because it gives a wrong answer without any undefined behaviour. Take cells of 100, spacing of -120 and five children. At width 320 the quotient is about -10, so the clamp gives one column. At width 50, both the numerator and the divisor are negative, the quotient is just under 3.5, and the grid gets three columns. A narrower area should not gain columns. The formula only means something when each further cell moves to the right, so I test that first and return one column when the sum is not positive. One column is also what the negative sum already gives at width 320, so this choice changes the least.

For a positive sum I keep the existing formula, including the 0.001 tolerance, but compare the quotient with count while it is still a float. If it reaches count, every child fits and the answer is count. If it is below 1, the answer is 1. Only a value between those limits is converted, and it certainly fits in an int. In that range, truncation gives the same result as std::floor, so the floor call and the cmath include are no longer needed. Writing the checks as positive comparisons also sends a NaN to one column instead of into the cast.

In the fixed row case, the rounding sum count + rows - 1 overflows when constraintCount is 2147483647 and there is at least one child. Limiting rows to count beforehand avoids this without changing any valid result. Seven children with twelve rows give 18 / 12 = 1 today, and with rows limited to seven they give 13 / 7 = 1. Seven children in three rows still give three columns.

I considered restricting constraintCount when it is registered, since Reflect has a Field form with a range. That would reject data that loads today, including a constraintCount of 0, which the present comment explicitly allows for. It would also do nothing for values set from code, or for cellSize and spacing. The calculation itself has to be sound for whatever the public fields hold.

Each mode now has its own limits, so I move the calculation into a file-local function, ColumnCount, that returns a finished number between 1 and count. SetLayout then needs no provisional value and no later correction, and rows and the block size follow from columns as before. The function relies on count being at least one, which the early return for an empty group guarantees. A constraint value outside the enum still gives one column, as the initial value does now.

Tests should pin down ordinary grids first: width 320, cells of 100 and spacing of 10 give 330.001 / 110, so seven children still get three columns. Next come the zero sum and the negative sum at widths 50 and 320, each expecting one column, and the 0.0000001 spacing, expecting a single row. A constraintCount of 2147483647 with a fixed row count should give one column, ideally also under an undefined behaviour sanitizer.

@@ -1,12 +1,12 @@
 /*
  * Counts the children, settles the number of columns from the constraint, then derives the rows
  * and the size of the whole block. The block is aligned as one piece in the padded area, and a
- * second pass over the children places them in the same order.
+ * second pass over the children places them in the same order. The number of columns always lies
+ * between one and the number of children, whatever values the fields hold.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/data/Reflect.h"
 
@@ -20,6 +20,32 @@
                                                     {"FixedColumnCount", GridConstraint::FixedColumnCount},
                                                     {"FixedRowCount", GridConstraint::FixedRowCount}}),
      true);
+
+/// The columns for `count` children (at least one) in an area of `width`: from 1 to `count`.
+int ColumnCount(const GridLayoutGroup& grid, float width, int count) {
+    switch (grid.constraint) {
+        case GridConstraint::Flexible: {
+            // Cells that do not advance to the right have no number that fits; they form one column.
+            const float pitch = grid.cellSize.x + grid.spacing.x;
+            if (!(pitch > 0)) return 1;
+            // n columns need n cells and n - 1 gaps, so one spacing is added to the width before
+            // dividing. With width 320, cells of 100 and spacing 10, 330 / 110 gives 3. The 0.001
+            // stops float error from losing a column that just fits.
+            const float fit = (width + grid.spacing.x + 0.001f) / pitch;
+            // Compared as floats first: converting a float beyond int's range is undefined.
+            if (fit >= static_cast<float>(count)) return count;
+            return fit >= 1 ? static_cast<int>(fit) : 1;
+        }
+        case GridConstraint::FixedColumnCount: return std::clamp(grid.constraintCount, 1, count);
+        case GridConstraint::FixedRowCount: {
+            // Rows beyond the number of children stay empty; leaving them out keeps the sum in range.
+            const int rows = std::clamp(grid.constraintCount, 1, count);
+            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+            return (count + rows - 1) / rows;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 const Reflect<GridLayoutGroup> kGridLayoutGroup = Reflect<GridLayoutGroup>("GridLayoutGroup")
@@ -34,25 +60,9 @@
     int count = 0;
     ForEachChild([&](RectTransform&) { ++count; });
     if (count == 0) return;
-    int columns = 1;
-    switch (constraint) {
-        case GridConstraint::Flexible:
-            // n columns need n cells and n - 1 gaps, so one spacing is added to the width before
-            // dividing. With width 320, cells of 100 and spacing 10, 330 / 110 gives 3. The 0.001
-            // stops float error from losing a column that just fits.
-            columns = static_cast<int>(std::floor((area.width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-            break;
-        case GridConstraint::FixedColumnCount: columns = constraintCount; break;
-        case GridConstraint::FixedRowCount: {
-            const int rows = std::max(1, constraintCount);
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            columns = (count + rows - 1) / rows;
-            break;
-        }
-    }
-    // Keeps the divisions below valid when constraintCount is 0 or a cell is wider than the area.
-    // Capping at count makes a part-filled single row align by its real width.
-    columns = std::clamp(columns, 1, count);
+    // Never 0, so the divisions below are valid, and never above count, so a part-filled single row
+    // aligns by its real width.
+    const int columns = ColumnCount(*this, area.width, count);
     const int rows = (count + columns - 1) / columns;
     const float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
     const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
